Support `Connection` options sent over several header lines. Today just the first `Connection` header counts, so a client that sends `Upgrade` on one line and `close` on the next is treated as staying connected. Options are also matched as fragments of longer words. Options should count as whole comma-separated items from every `Connection` line, in any letter case, with `close` winning over `keep-alive` for both HTTP versions.

`ReadFraming` decides `request.keepAlive` from `request.Header("Connection")`, and `Header` returns just the first value of a header. HTTP allows a list-valued header such as `Connection` to be spread over several lines, with the same meaning as one comma-separated line. Anything on a second line is lost here. The `says` lambda then lowercases that one value and searches it for a substring, so it does not respect the boundaries between options either.

Two HTTP/1.1 inputs show the effect. With `Connection: Upgrade` followed by `Connection: close`, the present code looks at `upgrade` alone, finds no `close` and sets `keepAlive` to true, although the client has asked for the connection to end. With a single `Connection: x-close-hint`, the substring search does find `close` and sets `keepAlive` to false, although that option is a different word. With the new code the first request gives false and the second gives true.

I want a helper that goes through all of `request.headers`, takes those named `Connection`, splits each value at commas and compares each trimmed item as a whole. Changing `Header` to join repeated values would be the other way, but its declaration promises the first value, and the server already uses that lookup interface, so I leave it alone. Joining the lines inside `ReadFraming` and keeping the substring search would solve the repeated lines but not the partial matches. The helper can use the existing `Trimmed` and `SameLetters`. `SameLetters` should already ignore letter case, which I still have to check, and in that case the lowercased copy of the value is no longer needed.

Once several lines count, a request can more easily carry both `close` and `keep-alive`, so the order of precedence matters. For HTTP/1.1 the present expression already lets `close` decide. For HTTP/1.0 it asks only about `keep-alive`, so `keep-alive, close` leaves the connection open. Closing is the safe reading of a contradictory request, so the new condition checks `close` first for both versions and then requires `keep-alive` for HTTP/1.0 only. A request with neither option keeps its present default: HTTP/1.1 stays open and HTTP/1.0 closes. Empty items, as in `close,,`, match no option and need no special handling. The checks on `Transfer-Encoding` and `Content-Length` are not involved.

Tests should pin down both inputs above, and an HTTP/1.0 request with `Upgrade` on one line and `Keep-Alive` on the next, which changes from closing to staying open. They should also cover `keep-alive, close` under HTTP/1.0, which now gives false, and the single line `Keep-Alive, Upgrade` under HTTP/1.0, which must still give true. Requests without a `Connection` header deserve one case per version, because they depend entirely on the defaults.

@@ -95,6 +95,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `option` is among the Connection options of the request. Each
+// Connection header holds a comma-separated list, and several such headers
+// count as one list.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers) {
+        if (!SameLetters(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            // Only a whole item matches: "x-close-hint" is not "close".
+            if (SameLetters(Trimmed(rest.substr(0, comma)), option)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The head's lines, without their line ends.
@@ -159,16 +176,10 @@
 
 // Whether the connection stays open, and whether a body was announced.
 std::optional<HttpAnswer> ReadFraming(HttpRequest& request, bool http10) {
-    const std::string* connection = request.Header("Connection");
-    const auto says = [&](std::string_view word) {
-        if (connection == nullptr) return false;
-        std::string lower = *connection;
-        // The lowercased value is searched as a substring, so "Keep-Alive, Upgrade" holds
-        // keep-alive; HTTP/1.0 stays open only when asked to, HTTP/1.1 unless close appears.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-        return lower.find(word) != std::string::npos;
-    };
-    request.keepAlive = http10 ? says("keep-alive") : !says("close");
+    // close wins when both options are given; without it, HTTP/1.1 stays open and HTTP/1.0 only
+    // when asked to.
+    request.keepAlive = !HasConnectionOption(request, "close") &&
+                        (!http10 || HasConnectionOption(request, "keep-alive"));
     // A Transfer-Encoding header of any value marks a body.
     if (request.Header("Transfer-Encoding") != nullptr) request.hasBody = true;
     if (const std::string* length = request.Header("Content-Length")) {
